`brumoctl convert --json IN OUT` accepts `--json` but prints nothing on stdout, so a script learns only the exit status. It should print one JSON object once OUT is in place. The object should give IN's path, with its sample rate and channel count where they can be read, and the path really written. It should also give the new audio's frames, data bytes, duration and peak level, and whether the pedal can play a loop that long. A failed or interrupted conversion should print no object. Without `--json`, stdout, messages and exit statuses stay as they are.

`cli::Context` carries a `json` flag that is set by `--json`, but `runConvert` never looks at it. After a successful `staged.commit`, the function returns `cli::Ok` and prints nothing, whichever way it was called. The information a script wants is already in hand at that moment: `r` holds the number of frames written and the overview of the samples, and `out` holds the resolved target. All of it is dropped when the function returns, so a caller has to open OUT again to find out what it got.

The most useful missing fact is whether the result suits the pedal. The conversion runs with the default `maxDataBytes`, which is the limit of a WAVE file, and the pedal's own limit of 222,264,000 data bytes is much lower. A long recording therefore converts successfully and is only refused later by an import. I don't want to turn that into a failure here, because an over-long OUT is a legitimate result today, and someone may want to cut it afterwards. A boolean in the report gives the answer without changing any exit status, and `TransferCore::fitsOnPedal` already defines the bound.

I build the object in a small function, `report`, and print it with `cli::out`, since stdout is reserved for data and messages go to stderr. The compact form of `QJsonDocument` keeps the object on one line, which is easy to read from a shell pipeline. I considered formatting the JSON by hand with `arg`, but paths can contain quotes, backslashes and control characters, and Qt's writer already escapes those. A name that is not UTF-8 reaches us with lone surrogates from `LocalPath`. Qt's writer probably emits those as `\u` escapes, which is worth checking with one such file.

The sample rate and channel count of IN are not in `AudioConverter::Result`, so they need `AudioConverter::probe`. That is a second open of the input, so it happens only when `ctx.json` is set. I put it inside the work given to `stopOnSignal.run`, ahead of the conversion, so that it runs on the worker thread and the event loop can still take a signal while a slow container is being opened. If a signal arrives during the probe, the conversion's progress callback sees it and stops the work as usual.

The probe also has to come before the commit, because IN and OUT may be the same file. The audio is staged in a temporary, so converting a file onto itself works, and probing after the rename would describe the new mono 44,100 Hz file as if it were the source. If the probe fails and the conversion still succeeds, for example because the file changed in between, the two source fields are left out and the source path stays. The probe's own error is ignored, because the conversion decides whether IN is usable and words the failure.

The peak comes from `r.peaks`, whose buckets cover every frame written, so the largest magnitude over their minima and maxima is the true sample peak on the 0 to 1 scale. The pointer can be null when the resampler's length strays from the expected one. In that case I report `null`, because a zero would read as a silent file. Reading OUT again just to fill in that number would cost a full pass over the audio, which I don't think is justified.

Take a 44,100 Hz input that converts to exactly 55,566,000 frames, run with `--json`. Today stdout is empty and the status is 0. With the report, the status is still 0 and the object has `frames` 55566000, `dataBytes` 222264000, `seconds` 1260 and `fitsPedal` true. One frame more gives `dataBytes` 222264004 and `fitsPedal` false, again with status 0. If the loudest sample sits at half scale on the negative side, `peak` is 0.5, because the minimum is negated before it is compared.

The report is printed only after the rename has succeeded, as the last thing before `cli::Ok`. Every failure path returns earlier through `fail`, and a stopped conversion returns its status right after `run`, so neither can leave an object on stdout that describes a file that isn't there. The path printed is `out`, the target that `SafeFile::replaceableTarget` settled on, so when OUT is a symbolic link the script sees the file that was replaced.

A test should parse stdout of a short stereo conversion and check the source's rate and channels, and that `dataBytes` is four times `frames`. It should also convert a file onto itself and expect the old rate and channel count, and convert through a link and expect the linked file's path. Two negative cases matter as well: a text file given as IN with `--json` must leave stdout empty and return 1, and a plain conversion without `--json` must still print nothing. The command's synopsis and summary stay as they are, since `--json` is an option of the whole program.

@@ -1,12 +1,20 @@
 // brumoctl convert IN OUT: the import's conversion to the pedal's audio format, without a pedal.
+// With --json, one object on stdout describes what was written, once OUT is in place.
 #include "Cli.h"
 #include "SignalStop.h"
 #include "audio/AudioConverter.h"
 #include "audio/HeaderFixup.h"
+#include "audio/WaveformPeaks.h"
 #include "platform/LocalPath.h"
 #include "platform/Logging.h"
 #include "platform/SafeFile.h"
 #include "transfer/TransferCore.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +26,41 @@
     cli::err(kConvertFailed);
     cli::err(cause);
     return cli::Failed;
+}
+
+// The largest magnitude among the samples written, 1 being full scale; null when the converter
+// made no overview of them.
+QJsonValue peakOf(const AudioConverter::Result& r)
+{
+    if (!r.peaks)
+        return QJsonValue(QJsonValue::Null);
+    float peak = 0.0f;
+    for (const WaveformSummary::Column& c : r.peaks->buckets)
+        peak = std::max({ peak, -c.min, c.max });
+    return QJsonValue(static_cast<double>(peak));
+}
+
+// What --json prints of a finished conversion, on one line. `source` is none when IN could not
+// be probed: its rate and channels are then left out.
+QString report(const QString& in, const std::optional<AudioConverter::SourceInfo>& source, const QString& out,
+    const AudioConverter::Result& r)
+{
+    QJsonObject from;
+    from.insert(QStringLiteral("path"), in);
+    if (source) {
+        from.insert(QStringLiteral("sampleRate"), source->sampleRate);
+        from.insert(QStringLiteral("channels"), source->channels);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("source"), from);
+    object.insert(QStringLiteral("path"), out);
+    object.insert(QStringLiteral("frames"), r.frames);
+    object.insert(QStringLiteral("dataBytes"), r.dataBytes());
+    object.insert(QStringLiteral("seconds"), static_cast<double>(r.frames) / AudioConverter::kPedalSampleRate);
+    object.insert(QStringLiteral("peak"), peakOf(r));
+    // A longer OUT is still a good conversion, but an import would refuse it.
+    object.insert(QStringLiteral("fitsPedal"), TransferCore::fitsOnPedal(r.dataBytes()));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 int runConvert(cli::Context& ctx)
@@ -48,7 +91,11 @@
     if (!staged.create(&why))
         return fail(QStringLiteral("cannot write %1: %2").arg(out, why));
     AudioConverter::Result r;
+    std::optional<AudioConverter::SourceInfo> source;
     const int status = stopOnSignal.run([&](const std::function<bool()>& stopRequested) {
+        // Before anything is renamed: OUT may be IN itself.
+        if (ctx.json)
+            source = AudioConverter::probe(in);
         AudioConverter::Options options;
         options.progress = [&](double) { return !stopRequested(); };
         r = AudioConverter::convert(in, staged.tempPath(), options);
@@ -76,6 +123,8 @@
     staged.setOrdinaryPermissions();
     if (!staged.commit(&why))
         return fail(QStringLiteral("cannot write %1: %2").arg(out, why));
+    if (ctx.json)
+        cli::out(report(in, source, out, r));
     return cli::Ok;
 }
 
